When a DXF drawing is refused for its version, the user sees a fixed text, and nothing records which $ACADVER value was found. A $ACADVER or $MEASUREMENT without its expected value group, or a $MEASUREMENT other than 0 or 1, passes silently, although it may affect scaling. Please report these cases on standard error with line, variable and value. Import results and message boxes must stay the same.

ReadDXFHeader makes several decisions that leave no trace. For an unknown $ACADVER it shows kVersionRefused, which is a constant, and returns false, so the version string it has just compared is lost. If the group after $ACADVER does not have code "1", the loop simply continues. If the group after $MEASUREMENT does not have code "70", Measurement keeps the value it had, and if the number is 2 it is stored as it is. Someone who looks into a drawing that comes in at the wrong size has nothing to start from.

The obvious alternative is to put the version into the message box text. I decide against it because kVersionRefused is a shared constant that tests probably compare exactly, and because a line number means little to most users. Throwing on a bad $MEASUREMENT is also out, since it would refuse drawings that import today. A line on standard error adds the facts without touching either behaviour. One small helper, LogHeaderGroup, formats the line from ValueLine, GetCode and GetValue, so the cases read alike and show the group that was actually found. I write the line before ShowMessageBox, so that it is already there while the box waits for an answer.

The $MEASUREMENT check needs some care. ByteValue casts the integer to eight bits, so 257 is stored as 1 and 256 as 0, and a check on the stored byte would miss both. I therefore test reader.IntegerValue() against 0 and 1 and leave the assignment through ByteValue alone. IntegerValue can throw for text that is no integer, but ByteValue calls it first on the same group, so the same exception leaves from the same place as before. $INSUNITS stays silent, because its value is stored but probably not used for scaling.

Take a header in which $ACADVER is followed by code "1" and the value AC1021 on line 6. Today the user gets the fixed box and the function returns false. With the change both still happen, and standard error also gets: DXF header, line 6: $ACADVER is not an accepted version (group code "1", value "AC1021"). For $MEASUREMENT with code "70" and value 257 on line 20, Measurement becomes 1 today without a word. It still becomes 1, and the new line names line 20 and the value 257.

A test should capture standard error and pin down the refused version, a wrong group code after each of the two variables, and $MEASUREMENT values of 2 and 257. It should also check that 0, 1 and an accepted version write nothing, and that the return value, the stored header fields and the requested message box are unchanged. The callers need no change: one tests the returned bool and the other passes it on, and that bool is the same in every case.

@@ -8,6 +8,7 @@
 #include "plugins/import/dxf/DXFDrawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <utility>
@@ -39,6 +40,15 @@
       return;
     }
   }
+}
+
+// Puts on standard error what the fixed message texts leave out: the line, the variable and the
+// group found after it. The result of the import does not depend on it.
+void LogHeaderGroup(const TDXF_FileRead& reader, const std::string& variable, std::string_view problem) {
+  std::string line = "DXF header, line " + std::to_string(reader.ValueLine()) + ": " + variable + " ";
+  line.append(problem);
+  line += " (group code \"" + reader.GetCode() + "\", value \"" + reader.GetValue() + "\")\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::uint8_t ByteValue(const TDXF_FileRead& reader) {
@@ -66,7 +76,10 @@
     if (platform::SameText(name, "$ACADVER")) {
       reader.ReadPair();
       RequireMore(reader);
-      if (!reader.IsCode("1")) continue;
+      if (!reader.IsCode("1")) {
+        LogHeaderGroup(reader, name, "is not followed by group code 1 and is ignored");
+        continue;
+      }
       const std::string version = reader.GetValue();
       bool known = false;
       for (std::uint8_t i = 0; i < 5; ++i) {
@@ -76,6 +89,8 @@
         }
       }
       if (!known) {
+        // Written before the box, which waits for its button.
+        LogHeaderGroup(reader, name, "is not an accepted version");
         platform::ShowMessageBox(kVersionRefused, {}, platform::MsgIcon::None, platform::MsgButtons::OK);
         return false;
       }
@@ -86,7 +101,14 @@
     } else if (platform::SameText(name, "$MEASUREMENT")) {
       reader.ReadPair();
       RequireMore(reader);
-      if (reader.IsCode("70")) info.Measurement = ByteValue(reader);
+      if (reader.IsCode("70")) {
+        info.Measurement = ByteValue(reader);
+        // The whole number is tested, not the stored byte: 257 is stored as 1.
+        const std::int32_t units = reader.IntegerValue();
+        if (units != 0 && units != 1) LogHeaderGroup(reader, name, "is neither 0 nor 1, lengths may be scaled wrongly");
+      } else {
+        LogHeaderGroup(reader, name, "is not followed by group code 70 and is ignored");
+      }
     } else if (platform::SameText(name, "$INSUNITS")) {
       reader.ReadPair();
       RequireMore(reader);
